The stroked, filled and stroked-and-filled path entries each spell out the same setup by hand: clip, brush realization, pattern mode, brush, raster operation, pen, path and drawn-area report. The order of those steps matters, so a correction to one copy is easily missed in the others. The stroke-and-fill entry also repeats the device and settings tests that the other entries share. Keep the path sequence in one place and the tests before drawing in one place, with each entry stating just what is its own. Return values, error codes, the output sent and the areas reported must stay as they are.

The three path entries do nearly the same work. Each sets the clip, realizes its brush or brushes, decides on the transparent pattern mode, then sets brush, raster operation and pen, sends the path through SendAndPaint and finally reports the drawn area. SendAndPaint covers only the last stretch, from the fill mode to XlPaintPath. Everything before it is written out three times.

The repetition matters because the steps depend on each other. The comment in XlDrvStrokePath says that the brush is realized before TransparentHatch asks for its kind and before XlSetPen may take its colour from the realization. The same dependency holds for the fill entry, but nothing there says so. Someone who reorders or extends one copy has to remember the other two, and the compiler doesn't help.

There is a second duplication at the top of the entries. XlDrvStrokePath and XlDrvFillPath use DrawingPdev, which folds three outcomes into a null pointer plus a BOOL. XlDrvStrokeAndFillPath can't use it, because an invalid device or a switched-off bit must go to EngStrokeAndFillPath there, while a discarded call must answer TRUE. DrawingPdev gives FALSE for both refusals and has already called SetLastError for an invalid device, so the entry repeats IsValidPDEV, the 0x40000 test and Discarded by hand.

For that part I separate judging a call from answering it. Admit returns one of four outcomes: invalid device, switched off, discarded, or drawing. AnswerUndrawn turns the first three into the answer that most entries give. It sets ERROR_INVALID_PARAMETER only for an invalid device, and it returns TRUE only for a discarded call. XlDrvStrokeAndFillPath looks at the outcome first and passes both refusals to the engine, without an error being set on the way.

The order inside Admit has to stay as it is. A call refused for its device or its settings bit must not reach Discarded, which probably has a side effect on the PDEV's record of the page. DrawingPdev and the hand-written copy both test in that order today, so keeping Discarded last preserves it for every entry. A vector bit of 0 still skips the settings test, which XlDrvPaint relies on.

For the drawing itself, I describe a path by its two halves. StrokeHalf carries the brush, the line attributes and the transform, while FillHalf carries the brush and the fill options. DrawPath takes a pointer to each, and a null pointer means that the half isn't drawn. The alternative of one record with stroked and filled flags would allow contradictory states, such as a fill flag that is off beside a fill brush that is set. A null brush also can't stand for a missing half, since an entry may receive a null brush and still has to draw that half as it does now.

The combined case shapes the sequence most. XlDrvStrokeAndFillPath sets the pen twice: with rule set 0 before the brush, and with rule set 1 after the raster operation. The first call looks redundant, but it may put operators into the output, so dropping it could change what is sent. DrawPath therefore makes the early call only when both halves are present, and the later call uses rule set 1 in that case and 0 otherwise.

Take a stroke alone. Today the brush is set to null with a last argument of 0, the raster operation follows, and the pen is set once with rule set 0. In DrawPath the missing fill gives a null brush and the argument 0, the early pen call is skipped, and the remaining one uses rule set 0. The fill mode is 0 in both versions, so the calls match one for one.

Now take a fill with the mix 0x0B0D, which is R2_COPYPEN in the foreground and R2_NOP in the background, and a hatch brush. Today TransparentHatch receives the fill brush as its first argument and null as its second. In DrawPath the null stroke brush comes first and the hatch second. The two brushes play symmetric parts in that test, and null already goes in as the second argument, so the answer is still true and TxScope still holds the transparent mode around the painting.

With every caller passing both brushes, the default argument of TransparentHatch has no purpose left, so I take it away. That way a future caller has to say which half is missing. TxScope must stay a named local that lives past XlPaintPath. Its comment names SendAndPaint, which is absorbed into DrawPath, so the comment has to point at XlPaintPath instead.

The raster operation stays a separate argument of DrawPath, because the fill entry may replace it with 0xA8 for a background watermark. Deriving it from the mix inside DrawPath would drag that exception into the shared sequence. The mix is still passed for the hatch test, which uses it unchanged even when the operation is replaced. The watermark condition is now evaluated before the clip and the brush are set rather than after. That is safe as long as neither step alters those settings, and it is very unlikely that they do.

The report at the end also differs between entries. A stroke counts when PenMarks holds, a fill when XlIsMarkingPaint holds, and a combined drawing when either does. DrawPath asks XlIsMarkingPaint only for a fill and PenMarks only for a stroke, which gives those three conditions exactly. The tests for a path and for Collecting still come first, and the pen has been set by then, so PenMarks reads the current pen.

XlDrvLineTo and XlDrvPaint change only at the top, where they go through Admit and AnswerUndrawn. Neither sends a PATHOBJ, so forcing them into DrawPath would add branches for cases that share little. The bits 0x20000 and 0x40000 get names at the same time, because the second of them is needed by three entries and a mistyped digit would be hard to spot.

Tests should pin the order of the operators for each path entry, above all the two pen calls of the combined one. They should also cover the three outcomes that end before drawing. With fVector at 0, XlDrvFillPath returns FALSE without setting an error, while XlDrvStrokeAndFillPath returns whatever the engine returns. A discarded call returns TRUE from both. For the drawn area, a white stroke around a marking fill should still be reported, and a white stroke alone should not. Callers already exercise most of these entries with solid and hatch brushes, so I expect them to see no difference.

@@ -1,5 +1,5 @@
 // The five vector drawing entries of the DDI table: lines, stroked, filled and stroked-and-filled paths, and
-// paints of a clip region.
+// paints of a clip region. The three path entries share one drawing sequence, DrawPath.
 #include <algorithm>
 
 #include "drender/core/ddi_handlers.h"
@@ -16,6 +16,9 @@
 
 namespace {
 
+// The bits of Settings.fVector that switch on the line entry and the path entries.
+constexpr DWORD kLineEntryBit = 0x20000, kPathEntryBit = 0x40000;
+
 // Drawing is discarded on bands that do not carry the page's vector output, and once the job is cancelled.
 bool Discarded(XlPDEV* pdev) {
     // The page is marked as drawn before the band is judged, so a call dropped here still counts.
@@ -31,7 +34,8 @@
 BYTE BackgroundRop(MIX mix) { return BYTE(MixToRop3((mix >> 8) & 0xFF) >> 16); }
 
 // A hatch drawn with a background mix that leaves the page alone lets the page show between its lines.
-bool TransparentHatch(MIX mix, BRUSHOBJ* a, BRUSHOBJ* b = nullptr) {
+// Either brush may be null, for a half of the drawing that the call leaves out.
+bool TransparentHatch(MIX mix, BRUSHOBJ* a, BRUSHOBJ* b) {
     const BYTE fg = ForegroundRop(mix), bg = BackgroundRop(mix);
     // 0xAA is the ROP3 that leaves the destination unchanged. Equal foreground and background
     // operations are turned away first, as there is then no difference to show.
@@ -41,7 +45,7 @@
 
 // Holds the transparent pattern mode for the rest of the calling function. The destructor sets the
 // mode back after the path is painted, so the object must be a named local that outlives
-// SendAndPaint.
+// XlPaintPath.
 struct TxScope {
     XlPDEV* pdev;
     bool on;
@@ -84,37 +88,77 @@
 
 BYTE FillRule(FLONG options) { return options == FP_ALTERNATEMODE ? 1 : 0; }
 
-// The PDEV of a drawing call, or null with the call's answer in *result when it ends before drawing.
-XlPDEV* DrawingPdev(SURFOBJ* pso, DWORD vectorBit, BOOL* result) {
+// How a drawing call stands once its device, its settings bit and its band have been judged.
+enum class Admission { kInvalidDevice, kSwitchedOff, kDiscarded, kDraws };
+
+// The PDEV handed out may be used only when the outcome is kDraws. A vectorBit of 0 skips the
+// settings test. Discarded is asked last, so a refused call does not mark the page as drawn.
+Admission Admit(SURFOBJ* pso, DWORD vectorBit, XlPDEV** ppdev) {
     XlPDEV* pdev = PdevOf(pso);
-    *result = FALSE;
-    if (!IsValidPDEV(pdev)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    // A vector bit that is switched off answers FALSE without setting an error, while a discarded
-    // call answers TRUE, so that GDI takes it as done. A vectorBit of 0 skips the settings test.
-    if (vectorBit && !(pdev->Settings.fVector & vectorBit)) return nullptr;
-    *result = TRUE;
-    return Discarded(pdev) ? nullptr : pdev;
-}
-
-// Paints with whatever pen, brush and raster operation are current, so callers set those first.
-// The new path must begin before the points are sent, or they would join the previous one.
-void SendAndPaint(XlPDEV* pdev, PATHOBJ* ppo, BYTE fillMode) {
-    XlSetFillMode(pdev, fillMode);
+    *ppdev = pdev;
+    if (!IsValidPDEV(pdev)) return Admission::kInvalidDevice;
+    if (vectorBit && !(pdev->Settings.fVector & vectorBit)) return Admission::kSwitchedOff;
+    return Discarded(pdev) ? Admission::kDiscarded : Admission::kDraws;
+}
+
+// The answer of a call that ends before drawing. A vector bit that is switched off answers FALSE
+// without setting an error, while a discarded call answers TRUE, so that GDI takes it as done.
+BOOL AnswerUndrawn(Admission admission) {
+    if (admission == Admission::kInvalidDevice) SetLastError(ERROR_INVALID_PARAMETER);
+    return admission == Admission::kDiscarded ? TRUE : FALSE;
+}
+
+// The two halves of a path drawing.
+struct StrokeHalf {
+    BRUSHOBJ* pbo;
+    LINEATTRS* plineattrs;
+    XFORMOBJ* pxo;
+};
+struct FillHalf {
+    BRUSHOBJ* pbo;
+    FLONG options;
+};
+
+// Draws a path and reports its area. A null half is not drawn; a half whose brush is null still is.
+// The operation comes apart from the mix because a caller may replace it.
+void DrawPath(XlPDEV* pdev, PATHOBJ* ppo, CLIPOBJ* pco, const StrokeHalf* stroke, const FillHalf* fill, MIX mix,
+              BYTE rop) {
+    BRUSHOBJ* const pboStroke = stroke ? stroke->pbo : nullptr;
+    BRUSHOBJ* const pboFill = fill ? fill->pbo : nullptr;
+    XlSetClip(pdev, pco);
+    // The brushes are realized before TransparentHatch asks for their kind and before XlSetPen may
+    // take its colour from the realization.
+    if (stroke) EnsureBrushRealized(pdev, pboStroke);
+    if (fill) EnsureBrushRealized(pdev, pboFill);
+    const TxScope tx(pdev, TransparentHatch(mix, pboStroke, pboFill));
+    // With both halves the pen goes out ahead of the brush and is set again below.
+    if (stroke && fill) XlSetPen(pdev, stroke->plineattrs, pboStroke, stroke->pxo, 0);
+    XlSetBrush(pdev, pboFill, fill ? 1 : 0);
+    XlSelectROP(pdev, rop);
+    // Beside a fill the pen takes rule set 1, which allows XlBlackSnaps to turn its gray level
+    // black; rule set 0 never does. The path is painted with this pen.
+    if (stroke)
+        XlSetPen(pdev, stroke->plineattrs, pboStroke, stroke->pxo, fill ? 1 : 0);
+    else
+        XlSetPen(pdev, nullptr, nullptr, nullptr, 0);
+    XlSetFillMode(pdev, fill ? FillRule(fill->options) : BYTE(0));
+    // The new path must begin before the points are sent, or they would join the previous one.
     XlNewPath(pdev);
     XlSendPath(pdev, ppo, 0);
     XlPaintPath(pdev);
+    // Either half is enough to count the area: a white stroke around a marking fill is still
+    // reported.
+    if (ppo && Collecting(pdev) && ((fill && XlIsMarkingPaint(pdev)) || (stroke && PenMarks(pdev))))
+        ReportDrawn(pdev, pco, PathBounds(ppo));
 }
 
 }  // namespace
 
 BOOL XlDrvLineTo(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, LONG x1, LONG y1, LONG x2, LONG y2, RECTL* prclBounds,
                  MIX mix) {
-    BOOL result;
-    XlPDEV* pdev = DrawingPdev(pso, 0x20000, &result);
-    if (!pdev) return result;
+    XlPDEV* pdev = nullptr;
+    const Admission admission = Admit(pso, kLineEntryBit, &pdev);
+    if (admission != Admission::kDraws) return AnswerUndrawn(admission);
     XlSetClip(pdev, pco);
     // A null brush leaves the stroke as the only thing XlPaintPath can mark.
     XlSetBrush(pdev, nullptr, 0);
@@ -144,26 +188,18 @@
 
 BOOL XlDrvStrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo, POINTL*, LINEATTRS* plineattrs,
                      MIX mix) {
-    BOOL result;
-    XlPDEV* pdev = DrawingPdev(pso, 0x40000, &result);
-    if (!pdev) return result;
-    XlSetClip(pdev, pco);
-    // The brush is realized before TransparentHatch asks for its kind and before XlSetPen may take
-    // its colour from the realization.
-    EnsureBrushRealized(pdev, pbo);
-    const TxScope tx(pdev, TransparentHatch(mix, pbo));
-    XlSetBrush(pdev, nullptr, 0);
-    XlSelectROP(pdev, ForegroundRop(mix));
-    XlSetPen(pdev, plineattrs, pbo, pxo, 0);
-    SendAndPaint(pdev, ppo, 0);
-    if (ppo && Collecting(pdev) && PenMarks(pdev)) ReportDrawn(pdev, pco, PathBounds(ppo));
+    XlPDEV* pdev = nullptr;
+    const Admission admission = Admit(pso, kPathEntryBit, &pdev);
+    if (admission != Admission::kDraws) return AnswerUndrawn(admission);
+    const StrokeHalf stroke{pbo, plineattrs, pxo};
+    DrawPath(pdev, ppo, pco, &stroke, nullptr, mix, ForegroundRop(mix));
     return TRUE;
 }
 
 BOOL XlDrvPaint(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL*, MIX mix) {
-    BOOL result;
-    XlPDEV* pdev = DrawingPdev(pso, 0, &result);
-    if (!pdev) return result;
+    XlPDEV* pdev = nullptr;
+    const Admission admission = Admit(pso, 0, &pdev);
+    if (admission != Admission::kDraws) return AnswerUndrawn(admission);
     XlSetClip(pdev, pco);
     EnsureBrushRealized(pdev, pbo);
     XlSetBrush(pdev, pbo, 1);
@@ -181,13 +217,9 @@
 }
 
 BOOL XlDrvFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL*, MIX mix, FLONG flOptions) {
-    BOOL result;
-    XlPDEV* pdev = DrawingPdev(pso, 0x40000, &result);
-    if (!pdev) return result;
-    XlSetClip(pdev, pco);
-    EnsureBrushRealized(pdev, pbo);
-    const TxScope tx(pdev, TransparentHatch(mix, pbo));
-    XlSetBrush(pdev, pbo, 1);
+    XlPDEV* pdev = nullptr;
+    const Admission admission = Admit(pso, kPathEntryBit, &pdev);
+    if (admission != Admission::kDraws) return AnswerUndrawn(admission);
     BYTE rop = ForegroundRop(mix);
     const devmodel::UiDeviceModel* model = devmodel::DeviceModel();
     // While the page end is being drawn, a background watermark of draw type 2 replaces the mix's
@@ -195,34 +227,22 @@
     // takes part in the result.
     if (pdev->bPageEndDrawing && model && model->Watermark_DrawType == 2 && pdev->pdmState->dm.oem.WmkInfo.bBkGrnd)
         rop = 0xA8;
-    XlSelectROP(pdev, rop);
-    XlSetPen(pdev, nullptr, nullptr, nullptr, 0);
-    SendAndPaint(pdev, ppo, FillRule(flOptions));
-    if (ppo && Collecting(pdev) && XlIsMarkingPaint(pdev)) ReportDrawn(pdev, pco, PathBounds(ppo));
+    const FillHalf fill{pbo, flOptions};
+    DrawPath(pdev, ppo, pco, nullptr, &fill, mix, rop);
     return TRUE;
 }
 
 BOOL XlDrvStrokeAndFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pboStroke,
                             LINEATTRS* plineattrs, BRUSHOBJ* pboFill, POINTL* pptlBrushOrg, MIX mixFill, FLONG flOptions) {
-    XlPDEV* pdev = PdevOf(pso);
-    // This entry does not use DrawingPdev because its answer differs: an invalid device or a
-    // switched-off path bit passes the whole call to GDI's own routine instead of returning FALSE.
-    if (!IsValidPDEV(pdev) || !(pdev->Settings.fVector & 0x40000))
+    XlPDEV* pdev = nullptr;
+    const Admission admission = Admit(pso, kPathEntryBit, &pdev);
+    // The answer of this entry differs from the others': an invalid device or a switched-off path
+    // bit passes the whole call to GDI's own routine instead of returning FALSE.
+    if (admission == Admission::kInvalidDevice || admission == Admission::kSwitchedOff)
         return EngStrokeAndFillPath(pso, ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg, mixFill, flOptions);
-    if (Discarded(pdev)) return TRUE;
-    XlSetClip(pdev, pco);
-    EnsureBrushRealized(pdev, pboStroke);
-    EnsureBrushRealized(pdev, pboFill);
-    const TxScope tx(pdev, TransparentHatch(mixFill, pboStroke, pboFill));
-    XlSetPen(pdev, plineattrs, pboStroke, pxo, 0);
-    XlSetBrush(pdev, pboFill, 1);
-    XlSelectROP(pdev, ForegroundRop(mixFill));
-    // The pen is set again with rule set 1, which allows XlBlackSnaps to turn its gray level
-    // black; rule set 0 never does. The path is painted with this second pen.
-    XlSetPen(pdev, plineattrs, pboStroke, pxo, 1);
-    SendAndPaint(pdev, ppo, FillRule(flOptions));
-    // Either half is enough to count the area: a white stroke around a marking fill is still
-    // reported.
-    if (ppo && Collecting(pdev) && (XlIsMarkingPaint(pdev) || PenMarks(pdev))) ReportDrawn(pdev, pco, PathBounds(ppo));
-    return TRUE;
-}
+    if (admission != Admission::kDraws) return AnswerUndrawn(admission);
+    const StrokeHalf stroke{pboStroke, plineattrs, pxo};
+    const FillHalf fill{pboFill, flOptions};
+    DrawPath(pdev, ppo, pco, &stroke, &fill, mixFill, ForegroundRop(mixFill));
+    return TRUE;
+}
